Several charge file tests make the contents of a file hard to read and check. Where a file consists of several runs of records, the test splices byte vectors together by hand, and the reader has to work out the result. Two of the tests that delete marked records look only at the units of the remaining records, and the one with 1250 records looks at just some positions, so a damaged or misplaced record could go unnoticed. These tests should state the contents as runs of records, and those two deletion tests should compare the whole file.

Three tests build file contents by inserting one byte vector at the end of another. The import over a stray byte creates `want` and `more`, inserts one into the other and then compares. The subscriber index test encodes each case into a temporary `b` and inserts it into `file`. The directory linking test starts `file` with its first record and adds three more through a loop over pointers. In each case the statement that matters, namely which records stand in the file and in which order, is hidden behind iterator arithmetic.

The two deletion tests have a related weakness. They check the result through `UnitsAt`, which reads only the two bytes of a record's units, while a record has 46 bytes. In the test with the large file, only positions 1, 2, 1198 and 1199 to 1248 are looked at. The size check before them fixes the number of bytes at 1248 records, but it says nothing about what positions 3 to 1197 contain.

A concrete case is position 500 of that large file. Record 2 is gone, so position 500 has to hold the record with units 501. If a faulty rewrite put the record with units 502 there and kept the length right, the present assertions would all pass, because none of them reads position 500. Compared with the full expected contents, the same file fails. In the smaller test, position 3 must hold the record with units 6. If its units were right but its subscriber byte were wrong, the present loop over `kept` would accept it, and a whole-file comparison would not.

The fixture already provides most of what I need: `Numbered(n, first)` gives a run of n consecutive records. What is missing is a way to put runs one behind the other inside an expression. I add a small function, `Joined`, which takes a vector of `Bytes` and returns their concatenation. The expected result of the stray byte test then becomes `Numbered(1)` followed by `Numbered(2, 60)`, in a single comparison. I keep the function in this test file, because its uses are here and the shared fixture header can stay as it is.

An appending function that modifies its first argument would be the smaller step, but it would still need a named variable and one statement per run. Extending the `UnitsAt` loops to every position would close the gap in positions, yet it would still ignore the other 44 bytes of each record. Returning the joined bytes solves both problems with the same function.

The run lengths need care. In the large file the records left are 1, then 3 to 1199, then 1201 to 1250, which is 1 + 1197 + 50 = 1248 records and agrees with the size assertion. In the small file they are 2 to 3, 6 to 8 and 10 to 11, which is 2 + 3 + 2 = 7 records and also agrees. Comparing all bytes is safe here: the rewrite is documented to write the nodes' record bytes in store order, followed by the records that were not loaded. `Numbered` uses subscriber 21, a valid extension, so loading does not normalise that byte.

There is one cost. When two long vectors differ, the test framework probably prints only their beginning, so a failure deep in the large file does not name the position as the old loop did for its last 50 records. I accept that in exchange for covering every byte. I leave both size assertions in front of the comparisons, so a wrong number of records is still reported plainly and stops the test first.

The remaining two tests keep their meaning. The subscriber index test collects its encoded records in case order and joins them once, and it still uses the same `file` for its later checks. In the directory linking test the order of the list matters, because the assertions after loading address the records by position: the number ending in 4711 comes first, then `fifteen` with its damaged byte, then the number 0815 and last the record without a number. Listing them in that order inside the `WriteFile` call lets a reader match them directly to `NodeAt(1)` and the nodes after it.

@@ -23,6 +23,13 @@
 
 namespace records::testing {
 namespace {
+
+// The parts one behind the other: the contents of a file that holds them all.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 class ChargeFileTest : public RecordsTest {
  protected:
@@ -216,21 +223,16 @@
   // An import writes behind the last whole record, over the stray byte.
   WriteFile("DIREZAR.LOG", Numbered(2, 60));
   ImportLogFiles(false);
-  Bytes want = Numbered(1);
-  Bytes more = Numbered(2, 60);
-  want.insert(want.end(), more.begin(), more.end());
-  EXPECT_EQ(ReadFile("ABC.GEB"), want);
+  EXPECT_EQ(ReadFile("ABC.GEB"), Joined({Numbered(1), Numbered(2, 60)}));
 }
 
 TEST_F(ChargeFileTest, SubscriberIndexesOutsideTheExtensionsBecomeTheCatchAllSlot) {
   struct Case {
     uint8_t stored, loaded;
   } cases[] = {{3, 5}, {9, 5}, {10, 10}, {99, 99}, {100, 5}, {254, 5}, {255, 255}, {0, 5}};
-  Bytes file;
-  for (const Case& c : cases) {
-    Bytes b = Encode(Call('G', c.stored, 1, 0));
-    file.insert(file.end(), b.begin(), b.end());
-  }
+  std::vector<Bytes> parts;
+  for (const Case& c : cases) parts.push_back(Encode(Call('G', c.stored, 1, 0)));
+  const Bytes file = Joined(parts);
   WriteFile("ABC.GEB", file);
   LoadChargeFile(false);
   ASSERT_EQ(Store().Count, static_cast<int>(std::size(cases)));
@@ -265,10 +267,8 @@
   DeleteMarkedRecords();
   const Bytes file = ReadFile("BIG.GEB");
   ASSERT_EQ(file.size(), 1248u * 46);
-  EXPECT_EQ(UnitsAt(file, 1), 1);
-  EXPECT_EQ(UnitsAt(file, 2), 3);
-  EXPECT_EQ(UnitsAt(file, 1198), 1199);
-  for (int i = 1199; i <= 1248; ++i) ASSERT_EQ(UnitsAt(file, i), i + 2) << i;
+  // Only records 2 and 1200 are gone; 1201 to 1250 were never loaded.
+  EXPECT_EQ(file, Joined({Numbered(1), Numbered(1197, 3), Numbered(50, 1201)}));
 }
 
 // The records appended from a log are the last ones of the file; when the
@@ -308,8 +308,8 @@
 
   const Bytes file = ReadFile("ABC.GEB");
   ASSERT_EQ(file.size(), 7u * 46);
-  const int kept[] = {2, 3, 6, 7, 8, 10, 11};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(UnitsAt(file, i + 1), kept[i]);
+  // Records 2 to 3, 6 to 8 and 10 to 11 are left, byte for byte.
+  EXPECT_EQ(file, Joined({Numbered(2, 2), Numbered(3, 6), Numbered(2, 10)}));
   // The window says what was written; the count runs into the text.
   std::string screen;
   for (int r = 1; r <= 25; ++r) screen += Row(r) + "\n";
@@ -468,13 +468,12 @@
   dir.LoadedParts = directory::kBothParts;
   dir.Entry(3).Number = "4711";
   dir.Entry(7).Number = "123456789012345";
-  Bytes file = Encode(Call('G', 21, 1, 0, "0221004711"));
   Bytes fifteen = Encode(Call('G', 21, 1, 0, "123456789012345"));
   fifteen[37] = '6';  // a damaged record: the 16th byte must not be read
-  Bytes none = Encode(Call('G', 21, 1, 0, "0815"));
-  Bytes priv = Encode(Call('G', 21, 1, 0, ""));
-  for (const Bytes* b : {&fifteen, &none, &priv}) file.insert(file.end(), b->begin(), b->end());
-  WriteFile("ABC.GEB", file);
+  WriteFile("ABC.GEB", Joined({Encode(Call('G', 21, 1, 0, "0221004711")),
+                               fifteen,
+                               Encode(Call('G', 21, 1, 0, "0815")),  // in no entry
+                               Encode(Call('G', 21, 1, 0, ""))}));   // without a number
   LoadChargeFile(false);
   ASSERT_EQ(Store().Count, 4);
   EXPECT_EQ(NodeAt(1).DirectoryIndex(), 3);
